Every console call that moves the cursor, clears, sets the window or sets a colour spells out the same sequence by hand: settle the held-back progress state, touch the model, report the change. Hiding and showing the cursor are mirror copies of each other, and the line editor writes the same character erasure out twice, for Backspace and for Escape. A step forgotten in any copy would show up as wrong drawing order or a missed update. State each of these rules once, with screen output, backend notifications and results staying exactly as they are.

Six functions, gotoXY, clearScreen, clearToLineEnd, setWindow, setTextColour and setTextBackground, have the same three-statement body. Each calls settleProgress(), then one member of state().screen, then changed(). Only the middle statement says anything about the function in question; the other two are a protocol that every call changing the model has to follow.

That protocol matters because neither omission is loud. Without settleProgress(), a progress state that is still held back gets drawn after the call instead of before it, so the model sees the two in the wrong order. Without changed(), the model moves on but unsent is not set by that call, and a backend that follows every call hears nothing. Both mistakes compile, and in both cases the screen looks right most of the time.

I put the sequence into one small template, changeScreen, next to changed(). It settles, hands state().screen to a callable, and reports the change. The order is the one the six bodies have now, and the model is fetched after the settling, just as today. Each of the six functions then becomes a single statement naming the Screen member it needs, and a new operation of this kind cannot leave out a step.

A template taking a lambda suits this better than the obvious alternatives. A pointer to member would need argument forwarding, because gotoXY takes two arguments, setWindow four and clearScreen none. A guard object that settles in its constructor and reports in its destructor would hide the order in scoping, and it would make changed(), which calls into the backend, run from a destructor. A std::function parameter would add type erasure for callables that are used on the spot and never stored.

The output calls are a different case. They also have to tell the backend which bytes were written, so their middle step is more than one call on the model. Pushing that into a lambda would make them longer without making them clearer, so I leave them as they are. The helper is for calls that change the model and have nothing else to tell.

whereX and whereY share only the first half of the sequence: they settle and then read, and they must not report a change. consoleScreen() already offers a settled, read-only model, so both can read the position through it. The cast to std::uint8_t stays, and so does the window-relative value that Screen computes. I note in a comment that the settling happens inside consoleScreen(), since otherwise its absence here would look like an oversight.

hideCursor and showCursor differ only in a boolean. One returns early when the cursor is already hidden, the other when it is already visible, and otherwise each sets the flag and reports. I fold them into setCursorShown(bool shown), which compares cursorVisible() with the wanted value. The early return has to survive, because reporting a change that did not happen would notify the backend and mark the model unsent for nothing.

The check also has to come after the settling, because drawing a held-back state could itself hide or show the cursor. Reading through consoleScreen() gives that order. When the flag does differ, changeScreen settles a second time, but the state held back has been drawn by then, so an ordinary progress draw leaves nothing for it to do. I accept that redundant call in exchange for keeping a single path that changes the model.

Take a visible cursor and two calls to hideCursor() in a row. Under the present lines the first call finds cursorVisible() true, sets it to false and calls changed() once; the second finds it false and returns. Under the new lines the first call compares true with the wanted false, goes through changeScreen and reports once, while the second compares false with false and returns. showCursor() afterwards reports once in both versions.

The line editor has its own repetition. Backspace and Escape both write "\b \b" and truncate the line by one, the first under an if and the second in a while. I move the pair into eraseLast, so the branches say only how often it happens: once if there is something to erase, or until the line is empty. The emptiness check stays with the callers, since Escape needs it as its loop condition anyway, and the helper's comment states that the line must not be empty. On an empty line the length minus one would wrap around and truncate would do nothing, yet the backspace sequence would still be written.

With "abc" typed, Backspace writes "\b \b" once and leaves "ab"; Escape after that writes it twice and leaves an empty line. The new lines give the same writes in the same number, each through its own consoleWrite call. I do not gather the Escape case into one longer write, because a plain-text backend is told about the bytes of each output call and would then see a different sequence of calls. Masked input is unaffected, since an echoed asterisk takes one cell just as the character would.

Nothing about the public functions changes: signatures, results and order of effects are the same, so callers need no attention. Tests should pin down the parts that a shared helper could break everywhere at once. A progress state held back before gotoXY or setTextColour must reach the model first; each of the six calls must notify the backend once when no progress is pending; whereX must settle without notifying on its own account; and a repeated hideCursor must stay silent. For the editor, Backspace on an empty line should write nothing, and Escape on a line of three characters should produce three separate erasures.

@@ -49,6 +49,15 @@
     if (s.backend) s.backend->changed(s.screen);
 }
 
+// A call that changes the model and has nothing else to tell the backend: a held-back progress state
+// goes in first, then the change itself, then the backend hears of it.
+template <typename Change>
+void changeScreen(Change change) {
+    settleProgress();
+    change(state().screen);
+    changed();
+}
+
 void present() {
     auto& s = state();
     if (!s.unsent) return;
@@ -63,6 +72,12 @@
 }
 
 constexpr std::size_t lineRoom = 126;
+
+// Takes the last character off the screen and off the line, which must not be empty.
+void eraseLast(ShortText& line) {
+    consoleWrite(std::string_view("\b \b"));
+    line.truncate(line.length() - 1);
+}
 
 ShortText editLine(bool masked) {
     auto& s = state();
@@ -73,15 +88,9 @@
         const std::uint8_t key = readKey();
         if (key == keys::enter) break;
         if (key == keys::backspace) {
-            if (!line.empty()) {
-                consoleWrite(std::string_view("\b \b"));
-                line.truncate(line.length() - 1);
-            }
+            if (!line.empty()) eraseLast(line);
         } else if (key == keys::escape) {
-            while (!line.empty()) {
-                consoleWrite(std::string_view("\b \b"));
-                line.truncate(line.length() - 1);
-            }
+            while (!line.empty()) eraseLast(line);
         } else if (key >= 32 && line.length() < lineRoom) {
             line += static_cast<char>(key);
             consoleWriteChar(masked ? '*' : static_cast<char>(key));
@@ -169,49 +178,31 @@
 void consoleWriteChar(char c) { consoleWrite(std::string_view(&c, 1)); }
 
 void gotoXY(std::uint8_t col, std::uint8_t row) {
-    settleProgress();
-    state().screen.gotoXY(col, row);
-    changed();
-}
-
-std::uint8_t whereX() {
-    settleProgress();
-    return static_cast<std::uint8_t>(state().screen.whereX());
-}
-
-std::uint8_t whereY() {
-    settleProgress();
-    return static_cast<std::uint8_t>(state().screen.whereY());
-}
+    changeScreen([col, row](Screen& screen) { screen.gotoXY(col, row); });
+}
+
+// Read through consoleScreen(), which settles a held-back progress state first.
+std::uint8_t whereX() { return static_cast<std::uint8_t>(consoleScreen().whereX()); }
+std::uint8_t whereY() { return static_cast<std::uint8_t>(consoleScreen().whereY()); }
 
 void clearScreen() {
-    settleProgress();
-    state().screen.clearScreen();
-    changed();
+    changeScreen([](Screen& screen) { screen.clearScreen(); });
 }
 
 void clearToLineEnd() {
-    settleProgress();
-    state().screen.clearToLineEnd();
-    changed();
+    changeScreen([](Screen& screen) { screen.clearToLineEnd(); });
 }
 
 void setWindow(std::uint8_t left, std::uint8_t top, std::uint8_t right, std::uint8_t bottom) {
-    settleProgress();
-    state().screen.setWindow(left, top, right, bottom);
-    changed();
+    changeScreen([left, top, right, bottom](Screen& screen) { screen.setWindow(left, top, right, bottom); });
 }
 
 void setTextColour(std::uint8_t colour) {
-    settleProgress();
-    state().screen.setTextColour(colour);
-    changed();
+    changeScreen([colour](Screen& screen) { screen.setTextColour(colour); });
 }
 
 void setTextBackground(std::uint8_t colour) {
-    settleProgress();
-    state().screen.setTextBackground(colour);
-    changed();
+    changeScreen([colour](Screen& screen) { screen.setTextBackground(colour); });
 }
 
 bool waitForKeyMs(std::uint16_t ms) {
@@ -273,21 +264,19 @@
     if (s.backend) s.backend->pause(ms);
 }
 
-void hideCursor() {
-    settleProgress();
-    auto& s = state();
-    if (!s.screen.cursorVisible()) return;
-    s.screen.setCursorVisible(false);
-    changed();
-}
-
-void showCursor() {
-    settleProgress();
-    auto& s = state();
-    if (s.screen.cursorVisible()) return;
-    s.screen.setCursorVisible(true);
-    changed();
-}
+namespace {
+
+// A cursor already as wanted is no change, and the backend hears nothing. consoleScreen() settles a
+// held-back progress state before the cursor is looked at.
+void setCursorShown(bool shown) {
+    if (consoleScreen().cursorVisible() == shown) return;
+    changeScreen([shown](Screen& screen) { screen.setCursorVisible(shown); });
+}
+
+} // namespace
+
+void hideCursor() { setCursorShown(false); }
+void showCursor() { setCursorShown(true); }
 
 ShortText readLine() { return editLine(false); }
 ShortText readMaskedLine() { return editLine(true); }
